The filter tabs and create targets are described by two tables whose rows have to follow the enum order, but only a comment says so. A reordered or missing row still compiles, and the panel then shows wrong labels or reads past the table. A new filter can also be left covering no section, because coverage is decided apart from its table row. I want the build to fail with a clear message when a table does not fit its declared cases, has blank or clashing texts, or leaves a filter without a section. Results for the existing filters and targets stay the same.

The lookups here rest on an agreement that nothing enforces. `row(TaskFilter)` returns `kFilters[static_cast<std::size_t>(filter)]`, so the numeric value of the enum is the position in the array. The comment above `kFilters` admits that reordering the rows or the enum mislabels every lookup. A comment is the only safeguard, although everything needed to test the rule is already constant at compile time.

Take a swap of the second and third rows of `kFilters`. Today that compiles, and `row(TaskFilter::backlog)` indexes position 1 and returns the row titled "In Progress" with the raw string "inProgress". The tab for the backlog then carries the wrong label, and parsing "inProgress" still finds its own row, so a raw value no longer survives a round trip. With the check in place, position 1 holds `TaskFilter::inProgress` while `kAllTaskFilters[1]` is `TaskFilter::backlog`, and the build stops there.

The second failure is a missing row. Suppose the enum and `kAllTaskFilters` gain a fifth case and the table keeps its four rows. Today the file compiles, and looking up the new case reads index 4 of a four-element array, which is undefined behaviour. Under the new lines the sizes 4 and 5 differ, so `matchesEnumOrder` returns false and the message names `kFilters`. If somebody raises the array size to 5 but forgets the row, the last element is value-initialised with `TaskFilter::all` as its key, and the order comparison rejects that too.

The header already offers the right reference for these checks: `kAllTaskFilters` and `kAllCreateTargets` list the cases in declaration order. I compare each table with its list, and I also compare the numeric value of each listed case with its index. The second comparison matters because `row` indexes by that number. Without it, a table and a list that are reordered together would agree with each other and still be wrong for lookups.

One limit remains. C++ gives me no portable way to enumerate the enumerators, so a case that is added to the end of the enum but left out of the list goes unnoticed here. I accept that, because such a case is also missing for any code that walks the list, and the header keeps the enum and the list next to each other.

The two row types name their key differently, `filter` in one and `target` in the other. I could rename both to a common name, or write the loop twice. A pointer to member lets one template serve both tables while the rows keep their descriptive names. It works in constant expressions, and the call reads clearly with `&FilterRow::filter` or `&TargetRow::target` as the argument.

The texts deserve a check as well. Parsing scans a table for an exact match of the raw string, so when two rows share a raw string, the later one can probably never be returned. An empty raw string would make empty input parse as a case, and an empty title would give a blank label. `hasUsableTexts` therefore requires both texts to be filled in and the raw strings to be distinct. It does not compare titles, because nothing is looked up by title. It also ignores `category`, where an empty value is legitimate and means that the task stays in its initial status.

Section coverage is the part the tables do not hold yet. Each of the three predicates compares the filter with `TaskFilter::all` and with one other case. A new filter matches none of these comparisons, so it would show no section, and its tab would probably count zero tasks whatever the list contains. I could leave the comparisons alone and test them separately, but the knowledge would still sit apart from the row. Three booleans in `FilterRow` put it beside the label, and `coversSections` can then demand at least one true value per row.

The values translate directly. `showsInProgress(TaskFilter::done)` is false today because `done` equals neither `all` nor `inProgress`. Afterwards it reads the `inProgress` field of row 3, which is false. `showsInProgress(TaskFilter::all)` is true today through the first comparison, and row 0 has all three fields set to true. The other declared filters each have one true field, for their own section, so the task list receives the same answers and the counts in the tabs do not move.

There is one difference at the edge. For a value cast from an integer outside the enum, the predicates return false today, whereas reading the row would index out of range. `row` already states that precondition, and the predicates now come under it. I consider that acceptable, since `TaskFilter` values probably come from the constants or from parsing, which yields only declared cases. I reword the precondition comment so that nobody takes the compile-time checks for a guard on the argument.

I prefer `static_assert` to a runtime check or a search by key inside `row`. A search would tolerate reordered rows, but it would need an answer for a missing one, and `row` returns a reference with no way to report failure. An assertion at build time costs nothing when the panel runs, and it stops the mistake before any test starts. The loops are plain constexpr code over `std::array` and `std::string_view`, so no further include is needed.

The existing tests already compare the raw string, the title, the three predicates and `count(filter, 3, 5, 7)` for each filter, which is what should pin the move into the table. For `all` that count has to stay 15, and for `backlog` it has to stay 3. The assertions need no runtime test, because compiling the file evaluates them. A quick manual confirmation is to swap two rows, or clear the three booleans of one row, and see that the build fails with the matching message.

@@ -1,27 +1,81 @@
 /*
- * Maps the filter tabs and the create targets to their raw strings and titles, and each target to
- * its status category, through two constant tables. A lookup by enum indexes the table directly.
- * Parsing scans a table for an exact match of the raw string, and the show predicates and count
- * combine the sections a filter covers.
+ * Maps the filter tabs and the create targets to their raw strings and titles, each filter to the
+ * sections it covers, and each target to its status category, through two constant tables. A lookup
+ * by enum indexes the table directly, and the build fails if a table does not fit its enum. Parsing
+ * scans a table for an exact match of the raw string, and count adds up the sections a filter covers.
  */
 #include "core/jira/task_filter.h"
 
 namespace taskbell {
 namespace {
 
+// True if the table has one row per listed case, each at the index given by its numeric value.
+template <typename Row, typename Enum, std::size_t N, std::size_t M>
+constexpr bool matchesEnumOrder(const std::array<Row, N>& rows, Enum Row::*key, const std::array<Enum, M>& cases)
+{
+    if (rows.size() != cases.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*key != cases[i] || static_cast<std::size_t>(cases[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every row has a raw string and a title, and no two rows share a raw string.
+template <typename Row, std::size_t N>
+constexpr bool hasUsableTexts(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].raw.empty() || rows[i].title.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].raw == rows[j].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct FilterRow
 {
     TaskFilter filter;
     std::string_view raw;
     std::string_view title;
+    // The sections the filter covers.
+    bool backlog;
+    bool inProgress;
+    bool done;
 };
 
+// True if every filter covers at least one section.
+template <std::size_t N>
+constexpr bool coversSections(const std::array<FilterRow, N>& rows)
+{
+    for (const FilterRow& candidate : rows) {
+        if (!candidate.backlog && !candidate.inProgress && !candidate.done) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows must stay in enum declaration order, since row() indexes this array by the enum's numeric
-// value; reordering either one would mislabel every lookup.
-constexpr std::array<FilterRow, 4> kFilters = {{{TaskFilter::all, "all", "All"},
-                                                {TaskFilter::backlog, "backlog", "Backlog"},
-                                                {TaskFilter::inProgress, "inProgress", "In Progress"},
-                                                {TaskFilter::done, "done", "Done"}}};
+// value; the assertions below reject any other order.
+constexpr std::array<FilterRow, 4> kFilters = {
+    {{TaskFilter::all, "all", "All", true, true, true},
+     {TaskFilter::backlog, "backlog", "Backlog", true, false, false},
+     {TaskFilter::inProgress, "inProgress", "In Progress", false, true, false},
+     {TaskFilter::done, "done", "Done", false, false, true}}};
+
+static_assert(matchesEnumOrder(kFilters, &FilterRow::filter, kAllTaskFilters),
+              "kFilters needs one row per TaskFilter, in enum order");
+static_assert(hasUsableTexts(kFilters), "kFilters needs titles and distinct raw strings");
+static_assert(coversSections(kFilters), "every row of kFilters must cover a section");
 
 struct TargetRow
 {
@@ -36,7 +90,11 @@
      {CreateTarget::inProgress, "inProgress", "In Progress", "indeterminate"},
      {CreateTarget::done, "done", "Done", "done"}}};
 
-// Precondition: filter is one of the four declared cases, as the index is not checked.
+static_assert(matchesEnumOrder(kTargets, &TargetRow::target, kAllCreateTargets),
+              "kTargets needs one row per CreateTarget, in enum order");
+static_assert(hasUsableTexts(kTargets), "kTargets needs titles and distinct raw strings");
+
+// Precondition: filter is a declared case. The assertions cover the table, not the index.
 const FilterRow& row(TaskFilter filter)
 {
     return kFilters[static_cast<std::size_t>(filter)];
@@ -72,17 +130,17 @@
 
 bool showsBacklog(TaskFilter filter)
 {
-    return filter == TaskFilter::all || filter == TaskFilter::backlog;
+    return row(filter).backlog;
 }
 
 bool showsInProgress(TaskFilter filter)
 {
-    return filter == TaskFilter::all || filter == TaskFilter::inProgress;
+    return row(filter).inProgress;
 }
 
 bool showsDone(TaskFilter filter)
 {
-    return filter == TaskFilter::all || filter == TaskFilter::done;
+    return row(filter).done;
 }
 
 // Example: backlog 3, inProgress 5 and done 2 give 10 for all, 5 for inProgress and 2 for done.
